With a screen design in use, the information bar measures its pane texts again at every paint, although the layout has already measured them to place the pane edges. It also reads and draws panes that lie outside the area being repainted. Painting should do neither. The frames should stand where the last layout put the pane edges, with the same look as today.

When the look has a design, EvPaint walks the panes from the right. For each one it reads the text and, unless that is empty, calls TextWidth, adds borders[2] + 2 and takes the result off `right`. The comment at the top says that Layout measures the same stored texts to place the pane edges, and that the two must be changed together. So a paint that follows a layout works out widths that have just been worked out, and the duplicated arithmetic can also drift apart. The loop has no test against the update rectangle either, so a pane outside it is still read, measured and drawn, only for the clipping to discard it.

The control already holds the answer, because the edges go into it as its parts. SB_GETPARTS returns all of them in one message, which replaces a text measurement per filled pane. I could instead keep the widths in a member, but then the object would hold a copy of what the control stores, and the control is meant to be the only store. Fetching the text metrics once per paint would save less and would leave the duplicated arithmetic in place.

Going from left to right makes the edges easy to use. The space of pane 0 ends at edges[0], and each placed pane runs from the previous edge to its own. An empty pane should have the edge 0, which never exceeds `left`, so it is skipped; that this is what Layout stores still has to be checked there. Take a starting width of 600, borders[2] equal to 2, and TextWidth results of 196 for pane 2 and 96 for pane 4, with the other panes empty. The present loop gives pane 4 the span 500 to 600 and pane 2 the span 300 to 500. For the same bar the stored edges should be 300, 0, 500, 0 and 600, and the new loop draws 300 to 500 and then 500 to 600. The order of drawing changes, but the rectangles only meet and do not overlap.

In a narrow bar the present loop stops once `right` reaches 0. A pane left without room should then have the edge 0 as well, so `edges[i] <= left` skips it. I keep the test for an empty text, because a paint may arrive after a text is cleared and before the next layout. Such a paint uses the earlier edges until the layout repaints the bar. A font change without a new layout likewise keeps the old edges, which is probably what the control's own painting does too.

The sentence at the top about repeated arithmetic becomes false, so it has to change as well. A test should paint with a design and compare the frame positions with the parts the control reports, once with empty panes in between and once in a bar too narrow for its texts. Another should repaint just the area of pane 4 and find the other panes unchanged.

@@ -4,7 +4,8 @@
  * the control and then calls Layout, which measures those stored texts to place the pane edges.
  * The control is thus the only store of the texts, and painting reads them back from it. EvPaint
  * draws the panes itself when the current look has a design and otherwise leaves the work to the
- * control. Its width arithmetic repeats that of Layout, so the two must be changed together.
+ * control. It reads the pane edges back from the control as well, so only Layout measures texts and
+ * a paint must find the edges of the last Layout there.
  */
 #include "phx/controls/PhxInfoBar.h"
 
@@ -289,17 +290,23 @@
     ScopedSelectObject font(dc, (HFONT)::SendMessageA(GetHandle(), WM_GETFONT, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, look.text);
-    // The same starting width and the same steps as in Layout, so the frames fall on the edges set
-    // there. Drawing stops once no width is left.
-    int right = std::max(0, (int)cr.right - 2 * borders[0]);
-    for (int i = kPanes - 1; i >= 1 && right > 0; --i) {
-      const std::string text = PaneText(i);
-      if (text.empty()) continue;
-      const int w = std::min(right, TextWidth(dc, text) + borders[2] + 2);
+    // The edges that Layout stored in the control, so no text is measured again here.
+    int edges[kPanes] = {};
+    ::SendMessageA(GetHandle(), SB_GETPARTS, kPanes, (LPARAM)edges);
+    // From left to right each pane starts where the one before it ends, the first at the edge of
+    // pane 0. A pane that is empty or has no width left has the edge 0 and is passed over.
+    int left = edges[0];
+    for (int i = 1; i < kPanes; ++i) {
+      if (edges[i] <= left) continue;
       // Reaches one pixel below the client area, so the lowest row of the rectangle is clipped
       // away.
-      RECT r{right - w, cr.top + borders[1] + 1, right, cr.bottom + 1};
-      right -= w;
+      RECT r{left, cr.top + borders[1] + 1, edges[i], cr.bottom + 1};
+      left = edges[i];
+      // Nothing of a pane beside the update rectangle would reach the screen.
+      if (r.right <= ps.rcPaint.left || r.left >= ps.rcPaint.right) continue;
+      const std::string text = PaneText(i);
+      // A text may have been cleared since the last Layout.
+      if (text.empty()) continue;
       DrawButtonFrame(dc, r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT), false);
       ::ExtTextOutA(dc, r.left + 2, cr.top + borders[1] + 3, ETO_CLIPPED, &r, text.c_str(), (UINT)text.size(), nullptr);
     }
